The test where two processes save one file spends more work than it needs. Each appended line is built through repeated copies of a growing document, and the final check rescans the file from its first byte for each of the 300 expected lines. Make both cheaper as the file grows. Every expected line must still be required, now also in the order its process wrote it.

Two pieces of this test code do work that grows faster than the file. The callback from `appendingLine` turns `found.bytes` into a string, appends the line, and turns the result back into bytes for `SaveChoice::writing`. The final check calls `saved.find` without a start position for every "child:i" line, so each search begins at offset 0 and walks over everything that earlier searches have already passed.

The callback matters more than its size suggests. A checked save calls it after taking the folder lock and reading the target, so its copying lengthens the time another process waits. Take a document holding "first\n" and the line "mine\n". Today the 6 old bytes are copied into a string, and then all 11 bytes are copied again into a `Bytes`. With the new code, a `Bytes` reserves 11 bytes, takes the 6 and then the 5, and is moved into the choice. The result is "first\nmine\n" both ways. I reserve first because copying `found.bytes` and then inserting would probably reallocate and copy the old contents a second time. File operations probably still dominate a save, so I expect a modest gain here.

For the check, I could split the file into a hash set of lines, but that needs another container and a hash for every line. The order of the lines offers something simpler. A child should move to line i + 1 only after line i is reported written, and every save appends at the end, so each child's lines stand in ascending order. That rule belongs to the child loop and has to be confirmed there. Given that, each search can start where the previous match for the same child ended, and two forward passes cover both children when nothing is missing.

Suppose all of child 0's lines come before child 1's. The file is then 1580 bytes long and "1:149\n" starts at offset 1574. The present search for it scans from offset 0, while the new one starts at 1574 and matches at once. The start position has to return to 0 for the second child, because the two children's lines can interleave in any way. When a line is absent, the position must stay where it was. If "0:5\n" is lost but "0:6\n" is there, the search for the first reaches the end of the file, `missing` becomes 1, and the next search still finds "0:6\n". A missing line therefore still costs one scan to the end, which is acceptable in a failing test.

The check becomes slightly stricter: a line that stands before its own child's previous line now makes `missing` nonzero, whereas today it passes. That is right for a file that only grows by appending, and a line written twice in a row still passes. The expectation that `missing` is 0 stays, as does the count of 300 expected lines, so this test itself pins down the behaviour and no separate case is needed.

@@ -50,7 +50,13 @@
 // Appends the line to what the save found, as a document that gains one entry per save does.
 std::function<SaveChoice(const FoundFile&)> appendingLine(const std::string& line) {
     return [line](const FoundFile& found) {
-        return SaveChoice::writing(savedBytes(savedText(found.bytes) + line));
+        // Runs while the save holds the folder lock: what was found is copied once, into a buffer
+        // that already has room for the line.
+        Bytes bytes;
+        bytes.reserve(found.bytes.size() + line.size());
+        bytes.insert(bytes.end(), found.bytes.begin(), found.bytes.end());
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        return SaveChoice::writing(std::move(bytes));
     };
 }
 
@@ -230,13 +236,24 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Looks for each of the 300 lines "child:i" in the final file.
+    // Looks for each of the 300 lines "child:i" in the final file. A child goes on to its next line
+    // only once the last one is written, so its lines stand in order, and each search starts where
+    // the child's previous match ended: one pass over the file for each child.
     const std::string saved = savedContents(file);
     int missing = 0;
-    for (int child = 0; child < 2; ++child)
-        for (int i = 0; i < savesEach; ++i)
-            if (saved.find(std::to_string(child) + ":" + std::to_string(i) + "\n") == std::string::npos)
+    for (int child = 0; child < 2; ++child) {
+        std::size_t searchFrom = 0;
+        for (int i = 0; i < savesEach; ++i) {
+            const std::string line = std::to_string(child) + ":" + std::to_string(i) + "\n";
+            const std::size_t at = saved.find(line, searchFrom);
+            if (at == std::string::npos) {
+                // searchFrom stays, so the lines after a missing one are still found.
                 ++missing;
+            } else {
+                searchFrom = at + line.size();
+            }
+        }
+    }
     EXPECT_EQ(missing, 0);
 }
 
